Pad translation treats all gamepads as one. When two pads send events, letting go of a button on one ends the press that the other still holds with the same button. A stick or hat resting on one pad also cancels the direction that the other is panning in. Each pad should keep its own buttons, hats and sticks, so that one pad never undoes or bends what another holds. A handheld code held by several pads should still reach the game as one press and one release, and the release should carry the same pad number as the press. Play with a single pad must not change.

The translation state is one global `Translation` record. Its `buttonCodes`, `hatCodes`, `stickCodes` and `stickStates` are indexed by button, hat or stick number only. Every joystick event also carries `which`, the number of the pad it comes from, but the present code only copies that number into the translated event. It never uses it to find the state, so two pads write into the same entries.

Buttons show the problem most clearly. Say pad 0 and pad 1 both have button 1, which shoots in the common layout. Pad 0 presses it, `buttonCodes[1]` takes the code, and the game gets a press. Pad 1 then presses its own button 1, and `translateButton` returns early because `*held >= 0`. When pad 1 lets go, `release` takes the count from 1 to 0 and emits a release, although pad 0 is still holding. The entry is now -1, so pad 0's real release later gives nothing.

Sticks suffer more, because axis events arrive even from a pad that nobody is using on purpose. If pad 0 is pushed left past `pressAt`, `stickStates[0][0]` is -1 and the code for left is held. A small value on the same axis of pad 1, such as 200 with the common dead zone, runs through `axisState` against that same entry and brings it back to 0. `turnTo` then releases left, and pad 0 stops panning until it sends another axis event beyond the press distance.

There is also a quieter fault. Pad 0 pushed left and pad 1 pushed up fill the two sides of one `stickStates` entry, so the translation reports a single up-left direction that neither stick points in. Hats fare no better, since a centred hat on one pad releases whatever the other pad's hat holds.

The state therefore has to be split into two kinds. What a button, hat or stick holds belongs to one pad, so I move those four arrays into a `PadState` that also records the pad's number. What the game has been told about a handheld code belongs to the whole translation, because the game sees a single set of controls. That count stays shared across pads.

Keeping the count shared is a deliberate choice. If each pad counted its own holders, two pads holding the same code would send two presses, and the first release would look to the game like the control being let go. The comment above `press` already promises one press and one release when a hat and a stick give the same code. Two pads are the same situation, so I extend that rule and its comment to them.

With a shared count, the pad that lets go last may not be the pad that pressed first. Passing on the `which` of the last event would pair a press from pad 0 with a release from pad 1. I would rather keep the pair consistent, so the count becomes a small `HeldCode` record that also remembers which pad's press was emitted. `release` reads the number from there and no longer needs it as a parameter. The game probably looks only at the button code, but a consistent pair costs only one `Uint8` field per code.

To find a pad's state I use a `std::vector` of `PadState` and a short linear search in `stateOf`, which adds a state at rest the first time a pad sends a translated event. A fixed array indexed by `which` would need 256 entries to cover a `Uint8`, each with 256 button codes, and nearly all of them would sit unused. A smaller fixed table would need a rule for pads beyond its end. Very few pads are ever connected, so the search costs next to nothing.

The reference that `stateOf` returns is valid only until another pad is added, because `push_back` may move the elements. That is safe here: each translate function looks its pad up once and finishes with it before the next raw event is handled. I state the limit in the comment so that nobody keeps the reference for longer.

Going through the first example again with separate states, pad 0's press sets `parts` to 1, stores `which` 0 and emits a press. Pad 1's press raises `parts` to 2 silently. Pad 1's release brings it back to 1 and emits nothing. Pad 0's release brings it to 0 and emits a release numbered 0. If pad 0 lets go first, the release comes when pad 1 lets go, and it still carries 0. In the stick example, the value 200 reaches pad 1's own resting entry, `turnTo` sees no change, and pad 0 keeps panning left.

One result for two pads deserves a clear statement. Pad 0 left and pad 1 up now put the left code and the up code down together, where the shared entry used to give up-left. A hat and a stick on one pad that point different ways already behave like this, because each holds its own code. `InputFlags` has separate bits for left and up, so the game can probably represent both, and I see no reason to invent an arbitration rule between pads.

For a single pad nothing changes. There is one `PadState`, and it starts with the same values that `startPadTranslation` sets now: -1 for every code, and 0 for both sides of every stick. The release comes before the press in `turnTo` as before, and press and release numbers are equal anyway when only one pad is sending. Since the constructor of `PadState` sets the resting values, the three loops in `startPadTranslation` have nothing left to do, and the fresh `Translation{}` there drops every pad from an earlier start.

The event queue is not affected by this. One raw event still belongs to one pad, so it can cause at most one release and one press for each of the four sticks, which is the eight that `queued` holds. Whether start-up opens more than one joystick still has to be checked, since SDL 1.2 reports events only for opened ones. The translation should be correct either way.

The tests should feed events with different `which` values. One case holds the same button on pads 0 and 1, releases them in both orders, and expects one press and one release, both numbered 0. Another pans with pad 0's stick while pad 1 sends a small value on the same axis, and expects no release. A third does the same with a centred hat. A last one restarts the translation while a button is held, and expects the next press of that button to come through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/game_state.h"
 
@@ -46,15 +47,37 @@
     return 0;
 }
 
+// One handheld code as the game sees it: down while any part of any pad
+// holds it.
+struct HeldCode {
+    int parts = 0;   // pad parts holding the code down, over all pads
+    Uint8 which = 0; // pad whose press the game was given
+};
+
+// What the parts of one pad hold. Every pad has its own, so that a button,
+// hat or stick of one pad never lets go of what the same part of another
+// pad holds.
+struct PadState {
+    Uint8 which;                            // the pad's number in SDL's events
+    int buttonCodes[256];                   // code each button gave when pressed, -1 while up
+    int hatCodes[padHatSlots];              // direction each hat holds, -1 at rest
+    int stickCodes[padStickSlots];          // direction each stick holds, -1 at rest
+    int stickStates[padStickSlots][2] = {}; // where each stick's axes point
+
+    // A pad at rest.
+    explicit PadState(Uint8 padNumber) : which(padNumber) {
+        for (int &code : buttonCodes) code = -1;
+        for (int &code : hatCodes) code = -1;
+        for (int &code : stickCodes) code = -1;
+    }
+};
+
 struct Translation {
     bool on = false;
     PadMapping mapping;
     int (*inner)(SDL_Event *event) = nullptr;
-    int holders[padNoAction + 1] = {};   // pad parts holding each handheld code down
-    int buttonCodes[256];                // code each pad button gave when pressed, -1 while up
-    int hatCodes[padHatSlots];           // direction each hat holds, -1 at rest
-    int stickCodes[padStickSlots];       // direction each stick holds, -1 at rest
-    int stickStates[padStickSlots][2];   // where each stick's axes point
+    HeldCode heldCodes[padNoAction + 1]; // by handheld code
+    std::vector<PadState> pads;          // the pads heard of so far
     SDL_Event queued[8];                 // translated events not yet handed out
     int queuedCount = 0;
     int queuedNext = 0;
@@ -71,31 +94,52 @@
     translation.queued[translation.queuedCount++] = event;
 }
 
-// Two pad parts giving the same code (the hat and the stick both up) hold
-// it down together: the handheld sees one press and one release.
+// Two pad parts giving the same code (the hat and the stick both up, or the
+// same button of two pads) hold it down together: the handheld sees one
+// press and one release.
 void press(int code, Uint8 which) {
-    if (code >= 0 && translation.holders[code]++ == 0) emit(code, true, which);
-}
-
-void release(int code, Uint8 which) {
-    if (code >= 0 && translation.holders[code] > 0 && --translation.holders[code] == 0) emit(code, false, which);
+    if (code < 0) return;
+    HeldCode &held = translation.heldCodes[code];
+    if (held.parts++ > 0) return;
+    held.which = which;
+    emit(code, true, which);
+}
+
+// The pad that lets go last need not be the one that pressed first: the
+// release carries the number its press had.
+void release(int code) {
+    if (code < 0) return;
+    HeldCode &held = translation.heldCodes[code];
+    if (held.parts == 0) return;
+    held.parts--;
+    if (held.parts == 0) emit(code, false, held.which);
 }
 
 void turnTo(int *held, int code, Uint8 which) {
     if (*held == code) return;
-    release(*held, which);
+    release(*held);
     press(code, which);
     *held = code;
 }
 
+// The state of the pad with this number, at rest when it is first heard of.
+// The reference is good until another pad is added, so it is not kept from
+// one event to the next.
+PadState &stateOf(Uint8 which) {
+    for (PadState &pad : translation.pads)
+        if (pad.which == which) return pad;
+    translation.pads.push_back(PadState(which));
+    return translation.pads.back();
+}
+
 void translateButton(const SDL_JoyButtonEvent &e) {
-    int *held = &translation.buttonCodes[e.button];
+    int *held = &stateOf(e.which).buttonCodes[e.button];
     if (e.type == SDL_JOYBUTTONDOWN) {
         if (*held >= 0) return;
         *held = e.button < padButtonSlots ? translation.mapping.buttons[e.button] : padNoAction;
         press(*held, e.which);
     } else {
-        release(*held, e.which);
+        release(*held);
         *held = -1;
     }
 }
@@ -104,17 +148,20 @@
     if (e.hat >= padHatSlots || !translation.mapping.hatPans[e.hat]) return;
     int column = ((e.value & SDL_HAT_RIGHT) ? 1 : 0) - ((e.value & SDL_HAT_LEFT) ? 1 : 0);
     int row = ((e.value & SDL_HAT_DOWN) ? 1 : 0) - ((e.value & SDL_HAT_UP) ? 1 : 0);
-    turnTo(&translation.hatCodes[e.hat], directionCode(column, row), e.which);
+    PadState &pad = stateOf(e.which);
+    turnTo(&pad.hatCodes[e.hat], directionCode(column, row), e.which);
 }
 
 void translateAxis(const SDL_JoyAxisEvent &e) {
     const PadMapping &m = translation.mapping;
+    PadState &pad = stateOf(e.which);
     for (int stick = 0; stick < padStickSlots; stick++) {
         for (int side = 0; side < 2; side++) {
             if (m.stickAxes[stick][side] != e.axis) continue;
-            int *states = translation.stickStates[stick];
+            // Both axes are this pad's: two pads never make one direction.
+            int *states = pad.stickStates[stick];
             states[side] = axisState(states[side], e.value, m);
-            turnTo(&translation.stickCodes[stick], directionCode(states[0], states[1]), e.which);
+            turnTo(&pad.stickCodes[stick], directionCode(states[0], states[1]), e.which);
         }
     }
 }
@@ -318,9 +365,6 @@
     translation.on = true;
     translation.mapping = mapping;
     translation.inner = game.eventSource;
-    for (int &code : translation.buttonCodes) code = -1;
-    for (int &code : translation.hatCodes) code = -1;
-    for (int &code : translation.stickCodes) code = -1;
     game.eventSource = translatedEvents;
 }
 
